Text that starts with a UTF-16 byte-order mark loses every character above U+FFFF. Such a character is stored as a surrogate pair, and today the two halves come out as two separate characters. The resulting string shows the wrong symbols, has the wrong length, and no longer passes our own UTF-8 check when written out. A surrogate pair should be read as the one character it stands for, in both byte orders. A surrogate without its partner should stay a single character, and UTF-8 and Windows-1252 input should read as before.

The UTF-16 branch of textFromUntrustedBytes recognises a byte-order mark in either byte order and passes the whole buffer to juce::String::createStringFromData. The comment on that call says that it reads code units and never goes past the end. The second half of that is what we want, but the first half is the problem. A code unit is only the same thing as a character up to U+FFFF. Above that, UTF-16 spends two units on one character, and a reader that turns each unit into a character of its own never puts them back together.

Take a little-endian file whose text is the single character U+1F3B9. After the mark FF FE come the bytes 3C D8 B9 DF, which are the units D83C and DFB9. Under the present lines the string has two characters, U+D83C and U+DFB9, and neither of them is a real character. What is wanted is a string of length one that holds U+1F3B9. The big-endian form, FE FF followed by D8 3C DF B9, has the same fault and needs the same result.

The damage goes beyond display. When JUCE encodes U+D83C by itself as UTF-8, the bytes are ED A0 BC. The forms table allows a second byte of only 0x80 to 0x9F after the lead 0xED, so isWellFormedUtf8 rejects that sequence, as RFC 3629 requires. So this function can produce text from a perfectly valid file that the check beside it then refuses. The plugin state code runs that same check on text it receives, so a name that came in through a UTF-16 file could probably fail there later, far from the cause. With the pair joined, the encoding is F0 9F 8E B9, which the table accepts.

One option is to hand the buffer to JUCE's CharPointer_UTF16, which knows about pairs. I don't want that here. A character pointer works on terminated text, while this function receives a byte count, and a high surrogate as the last unit invites a read of a unit that does not exist. The buffer also need not be aligned for 16-bit access, and one of the two byte orders would need swapping first. Repairing the string after createStringFromData would mean a second pass over text that is already wrong. Decoding the units directly, with the count at hand, is simpler to reason about.

So I'll write a small decoder, textFromUtf16, which takes the bytes after the mark, their number and the byte order. Each unit is put together from two single bytes, which settles alignment and byte order in one place. A high surrogate, D800 to DBFF, looks at the following unit only if there is one. If that unit is a low surrogate, DC00 to DFFF, the two become 0x10000 plus the high offset shifted left by ten bits plus the low offset. For D83C and DFB9 that is 0x10000 + 0xF000 + 0x3B9, which is 0x1F3B9.

Unpaired surrogates need a decision. Replacing them with U+FFFD would be tidy, but it would change what malformed input gives today, and that is a separate question from reading valid text correctly. I'll leave each one as a single character, which is what reading by code units already gives. A high surrogate followed by an ordinary letter must not swallow the letter, and two high surrogates followed by a low one must join only the last two. Both follow from consuming the second unit only when it really is a low surrogate.

The ends of the buffer matter as well. The number of units is the byte count divided by two, so an odd last byte belongs to no unit and is ignored. A file that holds nothing but the mark has zero units and gives empty text. A zero unit ends the text, in keeping with the documented rule that text ends at a zero byte, which for UTF-16 can only sensibly mean a zero unit. The buffer has room for one character per unit plus the terminator, and joining pairs only ever needs less than that.

The Windows-1252 fallback already collects juce_wchar values in a HeapBlock, terminates them and builds a String through CharPointer_UTF32. The new decoder finishes in the same way, so I'll share that last step as textFromCharacters instead of writing it twice. The fallback keeps its loop and its code page lookup, so its results do not move.

In textFromUntrustedBytes itself, the int called size exists mainly because createStringFromData wants an int. Once that call is gone, a single size_t length can serve all the branches, still capped at the largest int because fromUTF8 takes its length as one. The UTF-16 test must still come before the UTF-8 mark and the search for a zero byte, since plain Latin text in UTF-16 has a zero in every other byte.

A test should pin down U+1F3B9 in both byte orders, alone and between ordinary letters, and check both the length and that the string's UTF-8 passes isWellFormedUtf8. It should also cover a high surrogate as the very last unit, a lone low surrogate, a high surrogate before a letter, an odd trailing byte, and a mark with nothing after it. A short Windows-1252 case is worth keeping alongside, because that path now shares its final step with the new decoder.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(juce::uint32 unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(juce::uint32 unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Where a character may start and how it may go on (the table of RFC 3629, section 4): the range
 // of the second byte carries the rules on overlong forms, surrogates and the top of the code
 // space; every further continuation byte is 0x80..0xBF.
@@ -18,6 +29,50 @@
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// Ends the characters with a zero, for which the block must have room, and makes a string of them.
+juce::String textFromCharacters(juce::HeapBlock<juce::juce_wchar>& characters, size_t numCharacters)
+{
+    characters[numCharacters] = 0;
+    return juce::String(juce::CharPointer_UTF32(characters.getData()));
+}
+
+// Put together byte by byte, as the bytes need not be aligned.
+juce::uint32 codeUnitAt(const char* bytes, size_t index, bool bigEndian) noexcept
+{
+    const auto first = (juce::uint32)(juce::uint8)bytes[2 * index];
+    const auto second = (juce::uint32)(juce::uint8)bytes[2 * index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Text from the bytes after a UTF-16 byte-order mark, up to a zero code unit. A surrogate pair
+// makes one character; a surrogate without its partner stays a character of its own. An odd byte
+// at the end is ignored.
+juce::String textFromUtf16(const char* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto numUnits = numBytes / 2;
+    juce::HeapBlock<juce::juce_wchar> characters(numUnits + 1);
+    size_t numCharacters = 0;
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = codeUnitAt(bytes, i, bigEndian);
+        if (character == 0)
+            break;
+
+        if (isHighSurrogate(character) && i + 1 < numUnits)
+        {
+            const auto next = codeUnitAt(bytes, i + 1, bigEndian);
+            if (isLowSurrogate(next))
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        characters[numCharacters++] = (juce::juce_wchar)character;
+    }
+    return textFromCharacters(characters, numCharacters);
+}
 } // namespace
 
 bool isWellFormedUtf8(const char* bytes, size_t numBytes) noexcept
@@ -53,12 +108,14 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    const auto size = (int)juce::jmin(numBytes, (size_t)std::numeric_limits<int>::max());
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes) ||
-                      juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes)))
-        return juce::String::createStringFromData(bytes, size); // reads code units, never past the end
+    auto length = juce::jmin(numBytes, (size_t)std::numeric_limits<int>::max());
+    if (length >= 2)
+    {
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes))
+            return textFromUtf16(bytes + 2, length - 2, bigEndian);
+    }
 
-    auto length = (size_t)size;
     if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes))
     {
         bytes += 3;
@@ -76,8 +133,7 @@
     juce::HeapBlock<juce::juce_wchar> characters(length + 1);
     for (size_t i = 0; i < length; ++i)
         characters[i] = juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage((juce::uint8)bytes[i]);
-    characters[length] = 0;
-    return juce::String(juce::CharPointer_UTF32(characters.getData()));
+    return textFromCharacters(characters, length);
 }
 
 juce::String loadUntrustedFileText(const juce::File& file)
